Each column of the two tables on the summary screen is described in several separate lists: heading keys, width shares, and the cell lists in viewFor. They must match by position, and the shares are chosen by column count alone, so a sixth focus column would silently get the activity table's widths. Please put each column's heading key, share and cell content in one place, and make the build fail if the shares do not add up to the table or the column count differs from the built-in heading texts. Those texts stay in the header. The screen must look and behave as before.

The focus table has five columns and the activity table has six, but no single place says what a column is. The heading keys stand in kFocusColumnKeys and kActivityColumnKeys, the widths in kFocusColumnShares and kActivityColumnShares, and the record keys in two brace lists inside viewFor. The column counts appear again as the bare arguments 5 and 6 in loadView. Only position ties these lists together, and a comment at the top of the file asks the reader to keep them in one order.

The weakest link is columnShares. It receives nothing but a column count: five means the focus shares, and any other count gets the activity shares. Suppose someone gives the focus table a sixth column and passes 6 to tableArea. The present code then lays that table out with the activity shares, without a warning. At width 333 the first focus column becomes 73 points wide, from floor(0.22 * 333), instead of the 46 that its own share of 0.14 gives.

Other slips are just as quiet. If two entries of a brace list in viewFor trade places, values appear under the wrong headings. If a share list adds up to more than 1, the last column runs past the table's right edge, and today only a comment warns of that. None of this is wrong on the screen now, because the lists agree. The trouble is that every change to a column has to be made in several places, and nothing checks the result.

I want one record per column, so I introduce SummaryColumn with the heading key, the share, the record key and a CellForm. CellForm says whether the value is shown as it stands or written as a time. Since the heading key, the width and the cell of a column then share a line, they cannot drift apart. Reordering the columns becomes a matter of moving lines, with the built-in texts moved to match.

The tables themselves have the same problem on a smaller scale. Their identifiers, design heights and visible row limits are spread between constants and the argument lists in loadView. I therefore add SummaryTable, which holds those four values and a std::span over the columns, and define kFocusTable and kActivityTable from it. The functions that build and lay out a table area take this description, so tableArea no longer needs an identifier, a height, a column count and a table identifier as separate arguments.

A smaller remedy would be to pass the right share list to columnSpans and leave the rest alone. That cures the choice by count, but the heading keys and the cell lists would still have to match by position. I could also put the built-in heading texts into SummaryColumn. However, focusTableColumnText and activityTableColumnText are public members declared in the header, and other code may read or set them. They stay where they are, and the top comment says that they must follow the same column order.

Because those texts stay apart, I want the compiler to check what it can. One pair of static_asserts compares each table's column count with the size of the matching std::array in the header. That also covers setColumnHeadings, which indexes the arrays by heading label and would read past the end if there were more labels than texts. The order of the texts cannot be checked this way, so for that the comment remains the only safeguard.

A second pair of static_asserts requires the shares of each table to add up to 1. Sums of values such as 0.14 and 0.27 are not exact in floating point, so sharesFillTable accepts anything between 0.999 and 1.001. A forgotten adjustment of a whole hundredth falls outside that range and stops the build. Both present lists add up to 1 in decimal terms and pass.

columnSpans takes the columns and goes over their shares directly. The arithmetic stays the same: each width is the floor of share times width, and each column starts where the previous one ends. At width 333 the focus columns therefore still come out 46, 79, 36, 89 and 79 points wide, starting at 0, 46, 125, 161 and 250. The 4 points left free at the right also remain, since giving them to the last column would change the screen.

durationCell and plainCell become one function, cellText, which looks up the column's record key and then acts on its form. A missing key still gives an empty string in both forms. As an example, take a focus record whose "Duration in seconds" is "abc". The present code gives a blank cell because decimalInteger returns no value, and the new code takes the same path and gives the same blank. With "Start Time" set to "09:00", both versions show "09:00" unchanged.

In viewFor I build the row view first and return it without cells when the table is neither of the two, or when the row lies outside the records. Today those cases leave the cell list empty, columnSpans is asked for zero columns and answers with the six activity spans, and the loop then does nothing because there are no cells. The result is the same bare row view, but the new code reaches it without relying on that accident. The bounds check has to stay, since the records can be replaced while a table still goes by its old row count.

The positions in loadView need some care, since tableArea now takes the top edge of the area and works out the bottom itself. For the focus table the top is 290, so the bottom is 290 - (96 + 22) = 172, as before. activityTop is still 290 - 96 - 22 - 8 = 164, and the activity area starts below its 22-point heading at 142. Its bottom is then 142 - (76 + 22) = 44, which agrees with the comment beside it. All of these are whole numbers, so regrouping the subtraction cannot alter a result.

Nothing changes for callers. The class keeps its members and signatures, the view identifiers and configuration keys are the same strings, and the row limits are still five and four. std::span needs its own include, and the language level is already sufficient, because the platform headers use defaulted comparison operators from C++20. The two table descriptions are constants with static storage, so the layout callbacks can use them without capturing anything new.

A test should pin what the user sees, so that the restructuring is held to it. For one focus record and one activity record, it should check that the rows have five and six cells, with each value under its heading and the tool tip equal to the text. It should also cover an unreadable duration, a record lacking a key, a row index past the end and a table the controller does not own. The column count and the share sums need no runtime test, since a mismatch there does not compile.

@@ -4,8 +4,9 @@
  * texts, and viewWillAppear folds the screen and loads the records through readCsv. The reveal
  * click unfolds it and reloads the tables, which then draw on the two record arrays through
  * numberOfRows and viewFor. Headings and cells both get their widths from columnSpans, so they
- * stay lined up. Heading keys, heading texts, shares and the cell lists in viewFor must keep one
- * column order.
+ * stay lined up. kFocusTable and kActivityTable describe the two tables: a column's heading key,
+ * share and cell stand together there. Only the built-in heading texts are apart, in the header,
+ * and must keep the same column order.
  */
 #include "app/focus/focusSummaryVc.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,41 +41,81 @@
 constexpr double kWidth = 840;
 constexpr double kTableWidth = 800;
 constexpr double kHeadingHeight = 22;
-constexpr double kFocusTableHeight = 96;
-constexpr double kActivityTableHeight = 76;
-// Rows a table shows on the screen; more fall below it.
-constexpr int kFocusRowsShown = 5;
-constexpr int kActivityRowsShown = 4;
-
-const char* const kFocusColumnKeys[5] = {"focusTableColumnFirstText", "focusTableColumnSecondText",
-                                         "focusTableColumnThirdText", "focusTableColumnFourthText",
-                                         "focusTableColumnFifthText"};
-const char* const kActivityColumnKeys[6] = {"activityTableColumnFirstText", "activityTableColumnSecondText",
-                                            "activityTableColumnThirdText", "activityTableColumnFourthText",
-                                            "activityTableColumnFifthText", "activityTableColumnSixthText"};
-
-// Column widths as shares of the table: the time stamp and the typed texts need the room.
-const std::vector<double> kFocusColumnShares = {0.14, 0.24, 0.11, 0.27, 0.24};
-// Both share lists add up to 1. A new column has to take its share from the others, or the last
-// one runs past the table's right edge.
-const std::vector<double> kActivityColumnShares = {0.22, 0.16, 0.14, 0.12, 0.12, 0.24};
-
-// The column count alone picks the list: five means the focus table, and any other count gets the
-// activity shares.
-const std::vector<double>& columnShares(size_t columns) {
-  return columns == kFocusColumnShares.size() ? kFocusColumnShares : kActivityColumnShares;
-}
-
-// The columns' left edges and widths in a table `width` wide.
-std::vector<std::pair<double, double>> columnSpans(size_t columns, double width) {
+
+// How a column turns its record's value into a cell's text.
+enum class CellForm {
+  plain,     // as the record has it
+  duration,  // whole seconds, written as a time
+};
+
+// One column of a table: all of it but the built-in heading text, which the header holds.
+struct SummaryColumn {
+  const char* headingKey;  // of the configured heading text
+  double share;            // of the table's width
+  // The record's own key for the value; it stays as it is when a configured text replaces the
+  // heading shown.
+  const char* recordKey;
+  CellForm form;
+};
+
+// One of the screen's two tables.
+struct SummaryTable {
+  const char* areaIdentifier;
+  const char* tableIdentifier;
+  double height;  // in the design, without the headings
+  int rowsShown;  // on the screen; more fall below it
+  std::span<const SummaryColumn> columns;
+};
+
+// The columns from left to right. The time stamp and the typed texts need the room.
+constexpr SummaryColumn kFocusColumns[] = {
+    {"focusTableColumnFirstText", 0.14, "Activity", CellForm::plain},
+    {"focusTableColumnSecondText", 0.24, "Start Time", CellForm::plain},
+    {"focusTableColumnThirdText", 0.11, "Duration in seconds", CellForm::duration},
+    {"focusTableColumnFourthText", 0.27, "Work achieved", CellForm::plain},
+    {"focusTableColumnFifthText", 0.24, "Distractions encountered", CellForm::plain},
+};
+constexpr SummaryColumn kActivityColumns[] = {
+    {"activityTableColumnFirstText", 0.22, "Activity", CellForm::plain},
+    {"activityTableColumnSecondText", 0.16, "totalQuantity", CellForm::plain},
+    {"activityTableColumnThirdText", 0.14, "average", CellForm::plain},
+    {"activityTableColumnFourthText", 0.12, "max", CellForm::plain},
+    {"activityTableColumnFifthText", 0.12, "min", CellForm::plain},
+    {"activityTableColumnSixthText", 0.24, "totalDuration", CellForm::duration},
+};
+
+constexpr SummaryTable kFocusTable = {"scrollViewFocusSummary", "tblViewFocusSummary", 96, 5,
+                                      kFocusColumns};
+constexpr SummaryTable kActivityTable = {"scrollViewActivitySummary", "tblViewActivitySummary", 76, 4,
+                                         kActivityColumns};
+
+// Every column needs its built-in heading text in the header.
+static_assert(kFocusTable.columns.size() ==
+              std::tuple_size<decltype(focusSummaryVc::focusTableColumnText)>::value);
+static_assert(kActivityTable.columns.size() ==
+              std::tuple_size<decltype(focusSummaryVc::activityTableColumnText)>::value);
+
+// Whether the shares add up to 1, give or take the rounding of the sum. A new column has to take
+// its share from the others, or the last one runs past the table's right edge.
+constexpr bool sharesFillTable(const SummaryTable& table) {
+  double sum = 0;
+  for (const SummaryColumn& column : table.columns) sum += column.share;
+  return sum > 0.999 && sum < 1.001;
+}
+static_assert(sharesFillTable(kFocusTable));
+static_assert(sharesFillTable(kActivityTable));
+
+// The columns' left edges and widths in a table `width` wide, one pair for each column.
+std::vector<std::pair<double, double>> columnSpans(std::span<const SummaryColumn> columns, double width) {
   std::vector<std::pair<double, double>> spans;
   double x = 0;
   // Each column starts where the rounded-down one before it ends, so there are no gaps between
   // them. At width 333 the focus columns are 46, 79, 36, 89 and 79 wide, start at 0, 46, 125, 161
   // and 250, and leave 4 points free at the right.
-  for (double share : columnShares(columns)) {
-    spans.emplace_back(x, std::floor(share * width));
-    x += std::floor(share * width);
+  for (const SummaryColumn& column : columns) {
+    const double columnWidth = std::floor(column.share * width);
+    spans.emplace_back(x, columnWidth);
+    x += columnWidth;
   }
   return spans;
 }
@@ -93,25 +135,27 @@
   if (auto text = textIn(section, key)) into = *text;
 }
 
-// A scroll view of `height` with one heading label per column above its table, which it makes.
-std::shared_ptr<ui::View> tableArea(const char* identifier, double y, double height, size_t columns,
-                                    const char* tableIdentifier, ui::TableViewDataSource* dataSource,
+// The area of the table `design` describes, its top edge at `top`: one heading label per column
+// above the table. It makes the table and the labels and hands them out in `table` and `headings`.
+std::shared_ptr<ui::View> tableArea(const SummaryTable& design, double top,
+                                    ui::TableViewDataSource* dataSource,
                                     std::shared_ptr<ui::TableView>& table,
                                     std::vector<std::shared_ptr<ui::TextField>>& headings) {
   table = std::make_shared<ui::TableView>();
-  table->setIdentifier(tableIdentifier);
+  table->setIdentifier(design.tableIdentifier);
   table->setDataSource(dataSource);
-  auto area = ui::View::make(ui::Rect(20, y, kTableWidth, height + kHeadingHeight));
-  area->setIdentifier(identifier);
-  const auto spans = columnSpans(columns, kTableWidth);
-  for (size_t c = 0; c < columns; ++c) {
+  const double areaHeight = design.height + kHeadingHeight;
+  auto area = ui::View::make(ui::Rect(20, top - areaHeight, kTableWidth, areaHeight));
+  area->setIdentifier(design.areaIdentifier);
+  const auto spans = columnSpans(design.columns, kTableWidth);
+  for (size_t c = 0; c < spans.size(); ++c) {
     auto heading = oneLineLabel();
-    heading->setIdentifier(std::string(identifier) + "Column" + std::to_string(c + 1));
-    heading->setFrame(ui::Rect(spans[c].first, height, spans[c].second, kHeadingHeight));
+    heading->setIdentifier(std::string(design.areaIdentifier) + "Column" + std::to_string(c + 1));
+    heading->setFrame(ui::Rect(spans[c].first, design.height, spans[c].second, kHeadingHeight));
     area->addSubview(heading);
     headings.push_back(std::move(heading));
   }
-  table->setFrame(ui::Rect(0, 0, kTableWidth, height));
+  table->setFrame(ui::Rect(0, 0, kTableWidth, design.height));
   table->registerPrototype(kSummaryCellIdentifier, [] {
     auto cell = std::make_shared<ui::TableCellView>(ui::Rect(0, 0, 100, 24));
     cell->setIdentifier(kSummaryCellIdentifier);
@@ -124,16 +168,17 @@
 }
 
 // A table area (the headings and the table) as its screen's column lays it out: the headings over up
-// to `rows` rows of the table, a little under the body size, each column as wide as its share; rows
-// past those fall below the area, unseen. Returns the area's height.
-double layOutTableArea(double width, const ScreenMetrics& m, ui::TableView& table,
-                       const std::vector<std::shared_ptr<ui::TextField>>& headings, int rows) {
+// to `design.rowsShown` rows of the table, a little under the body size, each column as wide as its
+// share; rows past those fall below the area, unseen. Returns the area's height.
+double layOutTableArea(const SummaryTable& design, double width, const ScreenMetrics& m,
+                       ui::TableView& table,
+                       const std::vector<std::shared_ptr<ui::TextField>>& headings) {
   // A little under the body text, so a time stamp fits its column.
   const ui::Font font = ui::Font::system(std::round(m.body * 0.8));
   // An empty table still gets the height of one row. With 5 rows allowed and a row height of 30,
   // no records give 30, three give 90 and eight give 150.
-  const double shown = std::min(rows, std::max(1, table.numberOfRows())) * m.rowHeight;
-  const auto spans = columnSpans(headings.size(), width);
+  const double shown = std::min(design.rowsShown, std::max(1, table.numberOfRows())) * m.rowHeight;
+  const auto spans = columnSpans(design.columns, width);
   // A heading wraps where its column is narrow; the line is as tall as the tallest.
   double line = 0;
   for (size_t c = 0; c < headings.size() && c < spans.size(); ++c)
@@ -162,18 +207,14 @@
   return height;
 }
 
-// Blank when the record lacks the key and also when its text is not a whole number, so an
-// unreadable value does not pass for a time of zero.
-std::string durationCell(const StatisticsRecord& record, const char* key) {
-  auto it = record.find(key);
+// What `record` shows in `column`. Blank when the record lacks the key; a duration is also blank
+// when its text is not a whole number, so an unreadable value does not pass for a time of zero.
+std::string cellText(const StatisticsRecord& record, const SummaryColumn& column) {
+  auto it = record.find(column.recordKey);
   if (it == record.end()) return "";
+  if (column.form == CellForm::plain) return it->second;
   std::optional<int64_t> seconds = decimalInteger(it->second);
   return seconds ? getStringTimeFromSeconds(*seconds) : "";
-}
-
-std::string plainCell(const StatisticsRecord& record, const char* key) {
-  auto it = record.find(key);
-  return it == record.end() ? "" : it->second;
 }
 
 }  // namespace
@@ -207,20 +248,17 @@
 
   lblFocusSummary = makeLabel("lblFocusSummary", ui::Rect(20, 290, kTableWidth, 22));
   root->addSubview(lblFocusSummary);
-  scrollViewFocusSummary =
-      tableArea("scrollViewFocusSummary", 290 - kFocusTableHeight - kHeadingHeight, kFocusTableHeight, 5,
-                "tblViewFocusSummary", this, tblViewFocusSummary, focusHeadings_);
+  scrollViewFocusSummary = tableArea(kFocusTable, 290, this, tblViewFocusSummary, focusHeadings_);
   root->addSubview(scrollViewFocusSummary);
 
   // In design units the focus area spans 172 to 290 and a gap of 8 puts activityTop at 164. The
   // activity heading then fills 142 to 164, its area 44 to 142, and Continue the 44 points at the
   // bottom.
-  const double activityTop = 290 - kFocusTableHeight - kHeadingHeight - 8;
+  const double activityTop = 290 - kFocusTable.height - kHeadingHeight - 8;
   lblActivitySummary = makeLabel("lblActivitySummary", ui::Rect(20, activityTop - 22, kTableWidth, 22));
   root->addSubview(lblActivitySummary);
-  scrollViewActivitySummary = tableArea(
-      "scrollViewActivitySummary", activityTop - 22 - kActivityTableHeight - kHeadingHeight,
-      kActivityTableHeight, 6, "tblViewActivitySummary", this, tblViewActivitySummary, activityHeadings_);
+  scrollViewActivitySummary =
+      tableArea(kActivityTable, activityTop - 22, this, tblViewActivitySummary, activityHeadings_);
   root->addSubview(scrollViewActivitySummary);
 
   btnContinue = Button::make("");
@@ -232,10 +270,10 @@
   // Laid out for the display the night covers; the tables lay out their own columns.
   std::shared_ptr<ScreenColumn> column = layOutOnScreen(*root, ColumnTop::kept);
   column->setOwnLayout(*scrollViewFocusSummary, [this](ui::View&, double width, const ScreenMetrics& m) {
-    return layOutTableArea(width, m, *tblViewFocusSummary, focusHeadings_, kFocusRowsShown);
+    return layOutTableArea(kFocusTable, width, m, *tblViewFocusSummary, focusHeadings_);
   });
   column->setOwnLayout(*scrollViewActivitySummary, [this](ui::View&, double width, const ScreenMetrics& m) {
-    return layOutTableArea(width, m, *tblViewActivitySummary, activityHeadings_, kActivityRowsShown);
+    return layOutTableArea(kActivityTable, width, m, *tblViewActivitySummary, activityHeadings_);
   });
   setView(std::move(root));
 }
@@ -256,9 +294,9 @@
   takeText(texts, "title", titleText);
   takeText(texts, "totalFocusTimeText", totalFocusTimeText);
   for (size_t c = 0; c < focusTableColumnText.size(); ++c)
-    takeText(texts, kFocusColumnKeys[c], focusTableColumnText[c]);
+    takeText(texts, kFocusTable.columns[c].headingKey, focusTableColumnText[c]);
   for (size_t c = 0; c < activityTableColumnText.size(); ++c)
-    takeText(texts, kActivityColumnKeys[c], activityTableColumnText[c]);
+    takeText(texts, kActivityTable.columns[c].headingKey, activityTableColumnText[c]);
   btnClickHere->setTitle(reveal);
   btnContinue->setTitle(cont);
   lblActivitySummary->setStringValue(activityHeading);
@@ -266,8 +304,9 @@
   setColumnHeadings();
 }
 
-// Walks the labels, not the texts: loadView makes 5 and 6 of them, just as many as the arrays
-// hold. More labels than texts would read past an array's end.
+// Walks the labels, not the texts: loadView makes one for each column, and the static_asserts
+// beside the column lists keep those as long as the arrays. More labels than texts would read past
+// an array's end.
 void focusSummaryVc::setColumnHeadings() {
   for (size_t c = 0; c < focusHeadings_.size(); ++c)
     focusHeadings_[c]->setStringValue(focusTableColumnText[c]);
@@ -339,28 +378,20 @@
   return static_cast<int>(focus ? arrFocusSummaryDic.size() : arrActivitySummaryDic.size());
 }
 
-// Gives back a row view in every case: an unknown table or a row outside the records leaves the
-// cell list empty, and the loop adds nothing. The bounds matter because readCsv can swap the
-// records without a reload, while a table still goes by its old count.
+// Gives back a row view in every case: for an unknown table or a row outside the records it has no
+// cells. The bounds matter because readCsv can swap the records without a reload, while a table
+// still goes by its old count.
 std::shared_ptr<ui::View> focusSummaryVc::viewFor(ui::TableView& tableView, int row) {
-  std::vector<std::string> cells;
-  if (&tableView == tblViewFocusSummary.get() && row >= 0 &&
-      row < static_cast<int>(arrFocusSummaryDic.size())) {
-    const StatisticsRecord& r = arrFocusSummaryDic[static_cast<size_t>(row)];
-    // The order is that of the headings. These names are the record's own keys and stay as they
-    // are when the headings shown are replaced by configured texts.
-    cells = {plainCell(r, "Activity"), plainCell(r, "Start Time"), durationCell(r, "Duration in seconds"),
-             plainCell(r, "Work achieved"), plainCell(r, "Distractions encountered")};
-  } else if (&tableView == tblViewActivitySummary.get() && row >= 0 &&
-             row < static_cast<int>(arrActivitySummaryDic.size())) {
-    const StatisticsRecord& r = arrActivitySummaryDic[static_cast<size_t>(row)];
-    cells = {plainCell(r, "Activity"), plainCell(r, "totalQuantity"), plainCell(r, "average"),
-             plainCell(r, "max"),      plainCell(r, "min"),           durationCell(r, "totalDuration")};
-  }
   const double width = tableView.frame().width();
   auto rowView = ui::View::make(ui::Rect(0, 0, width, tableView.rowHeight));
-  const auto spans = columnSpans(cells.size(), width);
-  for (size_t c = 0; c < cells.size() && c < spans.size(); ++c) {
+  const bool focus = &tableView == tblViewFocusSummary.get();
+  if (!focus && &tableView != tblViewActivitySummary.get()) return rowView;
+  const std::vector<StatisticsRecord>& records = focus ? arrFocusSummaryDic : arrActivitySummaryDic;
+  if (row < 0 || row >= static_cast<int>(records.size())) return rowView;
+  const StatisticsRecord& record = records[static_cast<size_t>(row)];
+  const SummaryTable& design = focus ? kFocusTable : kActivityTable;
+  const auto spans = columnSpans(design.columns, width);
+  for (size_t c = 0; c < spans.size(); ++c) {
     std::shared_ptr<ui::View> made = tableView.makeView(kSummaryCellIdentifier);
     auto cell = std::dynamic_pointer_cast<ui::TableCellView>(made);
     // A bare cell keeps the column's place when the prototype gives none of the right type;
@@ -369,8 +400,9 @@
     cell->setFrame(ui::Rect(spans[c].first, 0, spans[c].second, tableView.rowHeight));
     if (cell->textField) {
       cell->textField->setFrame(ui::Rect(0, 0, spans[c].second, tableView.rowHeight));
-      cell->textField->setStringValue(cells[c]);
-      cell->textField->setToolTip(cells[c]);
+      const std::string text = cellText(record, design.columns[c]);
+      cell->textField->setStringValue(text);
+      cell->textField->setToolTip(text);
     }
     rowView->addSubview(cell);
   }
